The JSON report gives scripts less of the reasons than the report model holds. The verdict does not say at what point tagtree stops, at which tag, or for how many children. The sizes do not say which limits are broken. The totals of the tree without the limits are absent. A tag left out beneath a child does not name the tags that take its parent, and reads the same as one of two tags that take each other. Scripts should get all of this as data, including the stop point and child count for the planned verdict. Existing members and the layout version must stay unchanged.

The report model already decides more than the JSON form passes on. In findings.h, `VerdictFacts` carries `stop`, `tag` and `children`, `Report` carries an optional `tree`, and `PlacedTag` carries `grandparents`. The JSON verdict writes the outcome, the error, the line and the paths, and then returns. A script that wants the rest has to parse a sentence meant for people, or work it out again from other members.

The verdict is the clearest case. For a file whose 101st distinct tag breaks the limit, the object has an outcome and a line, but no member says that tagtree stops at a tag rather than at the end of a line. It does not say which tag either. I want "stop" to carry the point as a stable name, "children" to carry the child count where there is one, and "tag" to carry the slot.

For the stop point I write a switch over `Stop` that returns a `std::string_view`, because no existing function declared in findings.h names that enum. Success gets "nowhere" rather than null. The outcome is likewise always a string, so a script can compare the member without testing for null first. The count and the tag do use null when they are absent, as "line" does today when it is 0.

The tag needs more care than the other two. The `verdict` function is static and takes any `VerdictFacts`, and `Plan::after` is another value of that type, so the function probably also produces the verdict on the file as the fixes would leave it. A slot in that verdict probably counts the tags of the mended file, not the tags this report lists. Removing a byte-order mark can merge two names and shift every slot after them. A "tag" member there would look valid and could point to the wrong entry.

So the shared function gets only "stop" and "children", which mean the same for either file. A small non-static function, `verdictHere`, calls it for `report_.verdict` and adds "tag". The alternative is a flag on `verdict` that says whether slots may be trusted, but that spreads the question over every call. With a separate function, the one verdict whose slots match the tag list is the one that carries a slot.

The sizes have a similar gap. They end with the "limits" object, and a reader has to pair each size with its limit by name and compare the two. For children there is a limit but probably no size to compare it with. I add "over", a list of the names of the broken limits, spelled exactly as the keys of "limits". A script can then look each one up directly. `Size::over()` already makes the comparison for the three sizes, so I call it rather than repeat the bounds.

Children come from `survey_.crowdedParents`, which survey.h describes as known only when the file is within the limits of lines, tags and tags in a line. When the file breaks one of those, the absence of "children" from "over" proves nothing. That would mislead a script that mends one limit and expects success, so "children_known" carries `report_.hierarchyKnown` beside the list.

The tree without the limits becomes one object, placed after the sizes, or null where the model has none. findings.h says that the model holds the tree where tagtree stops at a limit. I take the counts from `TreeFacts`, and add two sums that a reader would otherwise make: the paths, which are the top-level tags plus the children, and the tags left out. The sentence from `treeSummary` goes in as "message".

The tree's command needs an honest name. `TreeFacts::command` is empty where a path holds a name that is not UTF-8, and that case becomes null. For standard input, however, there is no file to name, and `shellWord` gives the word FILE for a person to fill in. I have not checked which form this command takes in that case, so I call the member "shown_command", in line with `shownCommand` on a finding. It then makes no promise that the command runs as written.

For a tag in the list, the parents are written with their counts and shared lines, but nothing says why a tag with one parent still has no path under it. `placementName` also gives "parent-is-a-child" for both `kUnderChild` and `kEachOther`. Changing that text for the second case would break scripts that match it, and by the rule in report.h a member that changes meaning calls for a new version. I leave the place name alone and add "each_other", a boolean that separates the two cases.

"grandparents" lists the slots that take the parent, on one line because they are plain numbers. It is written only for `kUnderChild`, since that is the only placement for which findings.h defines the field, and it is null for any other. Where tagtree fails, no tag has a place, and "place", "path" and "parents" are null there. Both new members are null in that branch too, so every tag record has the same keys whatever the outcome.

Two examples make the difference concrete. Take a file of 204 tags that stops at its 101st, whose tree has 4 top-level tags, 11 children, 150 tags with several parents and 39 under a child. Today its verdict has no stop or tag, and no totals are written after the sizes. Afterwards the verdict has "stop" as "at-tag" and "tag" as 100, because slots start at 0. The tree object gives 15 paths and 189 left out, and "over" includes "distinct_tags". As a second example, take tags in slots 2 and 5 that take each other in a file that succeeds. Today both have the place "parent-is-a-child" and nothing more. Afterwards both also have "each_other" true and "grandparents" null. A tag whose parent in slot 2 is taken by slot 0 instead has "grandparents" as [0] and "each_other" false.

Since every existing member keeps its name, value and relative order, `kJsonReportVersion` stays at 3. report.h says that it changes when a member changes meaning or goes away, and neither happens here. A consumer that compares whole documents byte for byte would still notice the new members, so any stored expected output has to be checked. The manual page that report.h refers to for the members probably needs a matching entry as well.

Tests should pin down each stop name, and that the planned verdict has "stop" and "children" but no "tag". They should also cover "over" being empty for a file within every limit, and "children" appearing there when the hierarchy is known and a parent is crowded. A null tree on success is worth a check, as are the two left-out placements, and the null members of a tag when tagtree fails.

@@ -56,6 +56,38 @@
   return "other-failure";
 }
 
+// Returns the stable name of the point where tagtree stops, "nowhere" where it succeeds.
+std::string_view stopName(Stop stop) {
+  switch (stop) {
+    case Stop::kNowhere:
+      return "nowhere";
+    case Stop::kAtTag:
+      return "at-tag";
+    case Stop::kAtLineEnd:
+      return "at-line-end";
+    case Stop::kBeforePrinting:
+      return "before-printing";
+    case Stop::kAtName:
+      return "at-name";
+    case Stop::kElsewhere:
+      break;
+  }
+  return "elsewhere";
+}
+
+// Returns the name of the limit on `what`: that of the member of "limits" that holds it.
+std::string_view limitName(Size::What what) {
+  switch (what) {
+    case Size::What::kLines:
+      return "lines";
+    case Size::What::kDistinctTags:
+      return "distinct_tags";
+    case Size::What::kTagsInALine:
+      break;
+  }
+  return "tags_in_a_line";
+}
+
 // Writes a JSON document as nlohmann's dump with an indent of 2 would lay it out, but a
 // member or element at a time. Lists of numbers go on one line: begin them with
 // beginArray(true).
@@ -229,8 +261,9 @@
                  named && !utf8Name ? Json(hexBytes(report_.fileName)) : Json(nullptr));
     json_.member("encoding", encoding());
     json_.member("fixed", fixed());
-    json_.member("verdict", verdict(report_.verdict));
+    json_.member("verdict", verdictHere());
     json_.member("sizes", sizes());
+    json_.member("tree_without_limits", tree());
     json_.key("findings");
     json_.beginArray();
     for (const Finding& finding : report_.findings) writeFinding(finding);
@@ -252,6 +285,18 @@
     json["error"] = verdict.status == 0 ? Json(nullptr) : Json(verdict.errorLine);
     json["line"] = verdict.line == 0 ? Json(nullptr) : Json(verdict.line);
     json["paths"] = verdict.paths;
+    json["stop"] = stopName(verdict.stop);
+    json["children"] = verdict.children == 0 ? Json(nullptr) : Json(verdict.children);
+    return json;
+  }
+
+  // The verdict on the file as it is, with the tag where tagtree stops, or null. The
+  // verdict on the file as a plan would leave it has no such member: a slot there would
+  // count the tags of that file, not those listed here.
+  Json verdictHere() const {
+    const std::uint32_t tag = report_.verdict.tag;
+    Json json = verdict(report_.verdict);
+    json["tag"] = tag == kNoTag ? Json(nullptr) : Json(tag);
     return json;
   }
 
@@ -285,6 +330,38 @@
                       {"distinct_tags", kMaxTags},
                       {"tags_in_a_line", TagGroup::kCapacity},
                       {"children", TagGroup::kCapacity}};
+    json["over"] = overLimits();
+    json["children_known"] = report_.hierarchyKnown;
+    return json;
+  }
+
+  // The limits the file breaks, each by its name in "limits". Whether it breaks that of
+  // children is known only where the hierarchy is: see "children_known".
+  Json overLimits() const {
+    Json array = Json::array();
+    for (const Size& size : report_.sizes) {
+      if (size.over()) array.push_back(Json(limitName(size.what)));
+    }
+    if (!survey_.crowdedParents.empty()) array.push_back(Json("children"));
+    return array;
+  }
+
+  // What the tree without tagtree's limits holds, where tagtree stops at one, or null: its
+  // paths, the tags it leaves out and why, and the command that prints it, as people are
+  // shown it, or null where a name that is not UTF-8 would stop that command.
+  Json tree() const {
+    if (!report_.tree) return nullptr;
+    const TreeFacts& tree = *report_.tree;
+    Json json;
+    json["message"] = treeSummary(tree);
+    json["paths"] = tree.topLevel + tree.children;
+    json["top_level"] = tree.topLevel;
+    json["children"] = tree.children;
+    json["left_out"] = tree.manyParents + tree.underChild;
+    json["several_parents"] = tree.manyParents;
+    json["parent_is_a_child"] = tree.underChild;
+    json["most_have_several_parents"] = tree.mostHaveManyParents;
+    json["shown_command"] = tree.command.empty() ? Json(nullptr) : Json(tree.command);
     return json;
   }
 
@@ -426,8 +503,9 @@
   }
 
   // A tag, and where it ends up and why: its place, its path, and its parents, each with
-  // its count, the most a child of it may occur and the first line they share; and its
-  // place in the tree without the limits.
+  // its count, the most a child of it may occur and the first line they share; what keeps
+  // it from being printed under its one parent; and its place in the tree without the
+  // limits.
   void writeTag(std::uint32_t slot) {
     const NameFacts& facts = survey_.facts[slot];
     json_.beginObject();
@@ -442,6 +520,8 @@
       json_.memberNull("place");
       json_.memberNull("path");
       json_.memberNull("parents");
+      json_.memberNull("grandparents");
+      json_.memberNull("each_other");
       json_.endObject();
       return;
     }
@@ -470,7 +550,23 @@
       json_.endObject();
     }
     json_.endArray();
+    writeGrandparents(place);
     json_.endObject();
+  }
+
+  // Why a tag with one parent is not printed under it: "grandparents", the tags that take
+  // that parent, or null for a tag in any other place; and "each_other", whether the tag
+  // and its one parent take each other.
+  void writeGrandparents(const PlacedTag& place) {
+    if (place.placement == Placement::kUnderChild) {
+      json_.key("grandparents");
+      json_.beginArray(true);
+      for (const std::uint32_t slot : place.grandparents) json_.value(std::uint64_t{slot});
+      json_.endArray();
+    } else {
+      json_.memberNull("grandparents");
+    }
+    json_.member("each_other", place.placement == Placement::kEachOther);
   }
 
   // Where the tag in `slot` stands in the tree without tagtree's limits, `spot`: its place,
@@ -523,7 +619,7 @@
       case Placement::kSeveralParents:
         return "several-parents";
       case Placement::kUnderChild:
-      case Placement::kEachOther:
+      case Placement::kEachOther:  // "each_other" tells it from kUnderChild
         break;
     }
     return "parent-is-a-child";
